When a MIDI port choice matches nothing, the error only repeats the choice, and if both sides fail it mentions only the output. It should name each side that failed and list that side's ports with their numbers, so the user can correct the choice at once.

In `open_rtmidi`, a system that has ports but no match for the choice leaves one line in `why`. That line quotes `want_out` or `want_in` and says nothing about the ports that do exist, although `outs` and `ins` hold their names at that point. The conditional tests `oi < 0` first, so when both lookups fail only the output is reported. A user who corrects the output then meets a second failure for the input.

I want the text built by a small function beside `no_system_text`, called once for each side that failed. Extending the present conditional expression would still tie the message to one side. Making `find_port` write the text would mix lookup with wording, and its result of -1 already says all that is needed. The sentence up to the quoted choice keeps its wording, so anything that looks for it should still find it. The number before each name is its index in the list, which is the same index that `find_port` returns and `openPort` receives, so the user can type it back as the choice.

Take a system `alsa` with outputs "Through" and "Synth", the single input "Keys", and the choice "piano" for both sides. At present `why` gets only `alsa: no MIDI output port matches "piano"`. With the change that entry goes on with `; there are:` and the lines `0: Through` and `1: Synth`, and a second entry says the same of the input and lists `0: Keys`. With the choice "2" the output list shows at a glance that the numbers stop at 1.

One side can have no ports while the other has some, and an empty list after "there are:" would look broken, so that case says `(there are none)` instead. `no_system_text` indents its reasons by two spaces, so I indent the port lines by four to keep them under their reason. A test should pin down a miss on one side, a miss on both, and a side without ports.

@@ -216,6 +216,18 @@
   }
 }
 
+// Says that `want` matches none of `names`, the ports of one side ("output" or "input"), and lists
+// them under the numbers that find_port takes. The lines are indented below the reason they
+// belong to.
+std::string no_match_text(const std::string& side, const std::vector<std::string>& names,
+                          const std::string& want) {
+  std::string s = "no MIDI " + side + " port matches \"" + want + "\"";
+  if (names.empty()) return s + " (there are none)";
+  s += "; there are:";
+  for (size_t i = 0; i < names.size(); ++i) s += "\n    " + std::to_string(i) + ": " + names[i];
+  return s;
+}
+
 std::string no_system_text(const std::vector<std::string>& why) {
   std::string s = "no MIDI system is available";
   for (const auto& w : why) s += "\n  " + w;
@@ -291,8 +303,9 @@
       any_system = true;
       int oi = find_port(outs, want_out), ii = find_port(ins, want_in);
       if (oi < 0 || ii < 0) {
-        why.push_back(api_name(api) + ": no MIDI " + (oi < 0 ? "output" : "input") +
-                      " port matches \"" + (oi < 0 ? want_out : want_in) + "\"");
+        // Both sides are reported, so that a choice wrong in both can be corrected in one go.
+        if (oi < 0) why.push_back(api_name(api) + ": " + no_match_text("output", outs, want_out));
+        if (ii < 0) why.push_back(api_name(api) + ": " + no_match_text("input", ins, want_in));
         continue;
       }
       o.out->openPort(unsigned(oi), client + " out");
